The remote editor sheet has no way to search the text it shows. Someone who opens a long configuration file to change one setting has to scroll until the setting turns up. Please add a text search to the sheet: the platform's usual find shortcut opens a search field, typing selects the first match, and Return and Shift+Return step through the matches and wrap at either end. A term without a match should be recognisable as such. Escape in the search field should close the search, not the sheet. Searching must leave the file's text unchanged.

Today the sheet builds a header, puts `m_text` below it with `root->addWidget(m_text, 1)`, and goes straight on to the divider and the footer. `m_text` is a plain `QPlainTextEdit`, and that class offers a search function to the program but no search interface to the user. Pressing Ctrl+F in the sheet therefore does nothing useful. For a server configuration of several hundred lines, that leaves scrolling and reading.

The need is local to this sheet, and so is the solution. I add a small `QLineEdit` subclass, `FindField`, to the anonymous namespace where `StartElidedLabel` already lives. It needs its own class because it has to decide what Return and Escape mean while it has the focus, and because the rules for starting and wrapping a search belong in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is.

The field could sit in a bar of its own between the text and the divider, but the text has a minimum height of 380 pixels and the sheet's size is probably fixed. An extra row would squeeze the text or break that minimum. The header row already takes additional widgets at its right end through `header.layout`, so I put the field there with a fixed width of 180 pixels and keep it hidden until it is asked for. The header may grow by a few pixels while the field is open, which should be checked once by eye, together with a very long file name.

Creating the field after `m_text` has entered the layout also matters for the focus. A visible field placed earlier in the tab order could receive the initial focus in place of the text. Because the field is hidden at first and comes after the text in the order, someone who opens a file can type into the text as before.

Three shortcuts on the dialog drive the search, each taken from `QKeySequence` so that it follows the platform: find, find next and find previous. `FindNext` and `FindPrevious` also work while the focus is in the text, and they keep using the last term after the field has been closed. With an empty term they move nothing, because an empty search string finds nothing and the cursor is only set when a match exists.

Typing and stepping must start at different positions. Suppose the text is "port 22", a line break, and "Port 2222", with the cursor at 0. Typing "port" selects positions 0 to 4. If each further letter searched from the end of the current selection, extending the term would skip the match it was extending. The `textChanged` handler therefore moves its copy of the cursor to `selectionStart()` first. Continuing to "port 22" keeps the match at 0, now ending at 7, and "port 222" moves on to positions 8 to 16, as only the second line contains it. Under the present code the same keys have no search field to go to.

Stepping uses the editor's cursor as it stands. With the term "port" and 0 to 4 selected, Return selects 8 to 12, because the search ignores case unless told otherwise. A second Return finds nothing further down, so `search` moves to the start of the document and tries once more, which leads back to 0. Shift+Return at 0 finds nothing above, starts again from the end and selects 8 to 12. There are at most two searches per key press, so a missing term cannot loop.

When both attempts fail, the cursor stays where it is and the term turns red. An empty field counts as no search, so it keeps its normal colour. I prefer this to a message box, which would interrupt typing, and to a match counter, which would need a pass over the whole document for every letter. `open()` resets the colour, since the text may have changed since the last failed search.

No-break spaces need some care, since this editor deliberately preserves them. As far as I know, `QTextDocument::find` compares against the text with no-break spaces replaced by ordinary ones, but leaves the search string alone. A term taken from a selection that contains such a space would then never match itself. I replace them in the local copy of the term, so an ordinary space and a no-break space find each other. The document is not touched: the search only sets a cursor, which does not emit the text's `textChanged`, so nothing is written back to the tab.

Opening the search with a selection takes that selection as the term, which is what users expect from other editors. A selection that spans paragraphs is ignored, because a match always lies within one paragraph and such a term could not be found. In that case the previous term stays in the field, selected in full, so that typing replaces it.

Escape would normally travel from the line edit to the dialog and reject it, which closes the whole editor over a dismissed search. `keyPressEvent` consumes the key and calls `dismiss()`, which returns the focus to the text before hiding the field. Return is consumed as well, so it never reaches the dialog. Escape pressed in the text still closes the sheet. The sheet can be shown again for another file, so the `showEditorChanged` handler also dismisses the search before it hides the dialog. `dismiss()` returns early when the field is already hidden, so the focus is left alone in the ordinary case.

A test should open the search in a loaded sheet and check the selected positions for the two-line example, including both wraps and the extension to "port 222". It should also check that Escape in the field leaves the dialog visible and focuses the text, that a term with no match leaves the cursor in place, and that the tab's `editContent()` is the same before and after searching. One more case should search for a selected phrase containing a no-break space.

@@ -19,18 +19,23 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPadding = 16;
+constexpr int kFindWidth = 180;
 
 // Shows its text on one line, shortened at the start, so the file name at the end stays readable.
 class StartElidedLabel final : public QLabel {
@@ -58,6 +63,82 @@
     void relayout() { setText(fontMetrics().elidedText(m_full, Qt::ElideLeft, std::max(width(), 1))); }
 
     QString m_full;
+};
+
+// Searches an editor's text while the term is typed. Return steps to the next match, Shift+Return
+// to the one before, both wrapping at the ends; Escape closes the field and not the dialog.
+class FindField final : public QLineEdit {
+public:
+    explicit FindField(QPlainTextEdit *editor)
+        : m_editor(editor)
+    {
+        setObjectName(QStringLiteral("find"));
+        setAccessibleName(QStringLiteral("Im Text suchen"));
+        setPlaceholderText(QStringLiteral("Suchen"));
+        setClearButtonEnabled(true);
+        setFixedWidth(kFindWidth);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer term can keep it.
+            QTextCursor from = m_editor->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void open()
+    {
+        setPalette(QPalette());
+        // A match lies within one paragraph, so a longer selection is no term.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            setText(selected);
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_editor->setFocus();
+        hide();
+    }
+    void step(bool backward) { search(m_editor->textCursor(), backward); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(QTextCursor from, bool backward)
+    {
+        // The document is searched with its no-break spaces read as ordinary ones.
+        QString term = text();
+        term.replace(QChar::Nbsp, u' ');
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = m_editor->document()->find(term, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = m_editor->document()->find(term, from, flags);
+        }
+        QPalette colours;
+        if (!found.isNull())
+            m_editor->setTextCursor(found);
+        else if (!term.isEmpty())
+            colours.setColor(QPalette::Text, QColor(0xd0, 0x3c, 0x3c));
+        setPalette(colours);
+    }
+
+    QPlainTextEdit *m_editor;
 };
 
 } // namespace
@@ -93,6 +174,16 @@
     m_text->setFrameShape(QFrame::NoFrame);
     LineBreakKey::install(m_text);
     root->addWidget(m_text, 1);
+    // In the header, as a row of its own would take height from the text.
+    auto *find = new FindField(m_text);
+    header.layout->addWidget(find);
+    find->hide();
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, find, [find] { find->open(); });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, find, [find] { find->step(false); });
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, find, [find] { find->step(true); });
     root->addWidget(ViewStyle::divider());
 
     auto *footer = new QHBoxLayout;
@@ -140,9 +231,12 @@
         connect(tabObject, &TerminalTab::editFileNameChanged, this, &RemoteEditor::sync);
         connect(tabObject, &TerminalTab::editPathChanged, this, &RemoteEditor::sync);
         connect(tabObject, &TerminalTab::editBusyChanged, this, &RemoteEditor::sync);
-        connect(tabObject, &TerminalTab::showEditorChanged, this, [this] {
-            if (!m_tab->showEditor())
+        connect(tabObject, &TerminalTab::showEditorChanged, this, [this, find] {
+            if (!m_tab->showEditor()) {
+                // The sheet may come back with another file, which starts without a search.
+                find->dismiss();
                 hide();
+            }
         });
     }
     // Also right without a tab: name and path are empty, Save is off and the text is read-only.
